A slip in a flag's name is refused with a message that only says the argument is not expected and points at --help, so the user has to search the whole flag list for a one-letter mistake. A mistyped --bridge name, or a mistyped --scene name beside --autoplay or --replay, gets no better help.

When what was typed is close to a flag or name that would be accepted, the message should also offer that one, ignoring upper and lower case. Otherwise the message stays as it is. The input is still refused with exit code 2, never silently corrected.

The need shows in the catch clause for CLI::ParseError. It takes whatever CLI11 puts into e.what(), passes it through engine::printable, and adds the line about 'stuntline --help'. For an argument that CLI11 does not recognise, the result repeats the user's word back and sends them to the full help text. Nothing in the message says which flag the word resembles, although the App object holds the names of its own options at that moment.

Two later refusals have the same gap on a smaller scale. The --bridge check compares against in-process and jvm and quotes the wrong value. The --scene check, when o.autoplay or o.replay is set, accepts only Main and GamePlay and quotes the rest. Both comparisons are exact, so a scene given as gameplay is refused although only its capitals differ. The message lists the right names, but the user has to spot the difference alone.

I want a suggestion and not a correction. Accepting gameplay for GamePlay, or running with the nearest flag, would change what the program does with input that it refuses today, and a wrong guess would start a run that nobody asked for. A hint at the end of the refusal has no such risk: the result still has no options, and the exit code is still 2.

For closeness I count single-character mistakes: one missing, one extra, one wrong, or two neighbours swapped. Prefix matching is simpler, but it would miss a slip near the start of a word, and it could not handle swapped letters at all. Swaps deserve their own case because they are among the most common slips. Without it, jmv would be two mistakes away from jvm instead of one, which is too many for a word of three letters.

The allowance has to grow with the word. I take a third of the typed length, rounded down, but at least one. A three-letter word may then be off by one and a seven-letter word by two. A fixed allowance of two would offer unrelated names for very short words, while a fixed allowance of one would refuse to help with two slips in a long one. When two names are equally close, the earlier one in the list wins, which keeps the result predictable.

Case is ignored in the comparison, because a name typed in capitals is plainly meant. I fold only A to Z by hand and do not use the C library's function, so the locale plays no part and bytes outside ASCII are compared as they are. With that, gameplay is at distance 0 from GamePlay, and MAIN is at distance 0 from Main.

Take --autplay 3 as a first example. Today the user gets the CLI11 text for unexpected arguments and the help line. With the change, the dashes are stripped and autplay has seven characters, so two mistakes are allowed. The name autoplay is one missing letter away, and the CLI11 text is followed by "; did you mean --autoplay?". The leftover 3 does not begin with a dash, so it is passed over and yields no suggestion.

Take --bridge jmv as the second. At present the message reads "--bridge must be in-process or jvm, not 'jmv'" before the help line. Afterwards the same sentence goes on with "; did you mean jvm?". By contrast, --bridge java allows one mistake and is two away from jvm, so its message stays exactly as it is now. That is the behaviour I want for a word that is merely different.

Only CLI::ExtrasError should carry flag suggestions, so it gets a catch clause of its own ahead of CLI::ParseError, from which it derives. Other parse errors can probably occur while unknown words are also left over, for instance when a flag lacks its value. A hint about a different word, attached to a complaint about the missing value, would only confuse. Those errors keep their present text through the general clause.

The known flags come from cli.get_options() and their long names, not from a second list written by hand. A flag registered later is therefore offered without further work, and --help and --version should be included as well, since CLI11 keeps them as ordinary options. For the bridge and scene names no such registry exists here, so I pass the accepted names next to the condition that tests them, where a maintainer changing one will see the other.

The leftover words need a little care. In --autplay=3 only the part before the equals sign is the flag, so the comparison stops there. A single dash in front of a long name is stripped like two, and the suggestion then shows the correct form with two. A correctly spelled flag can also end up among the leftovers, probably after a bare --, and offering the same word again would be silly, so an identical suggestion is dropped. If several flags are mistyped, their suggestions are joined with commas in the order CLI11 returns the words.

The fuzz target hands parse_options arbitrary words, so the cost on huge input matters. The difference in length between two words is a lower bound on their distance, and I skip a name when that difference alone is too large. A --bridge value of 3000 characters allows 1000 mistakes but is 2990 characters longer than in-process, so no table is filled for it. The comparison therefore only runs on words of roughly the same length as a real name.

The hint goes inside the text handed to engine::printable, both in the new clause and through bad, so what the user typed gets the same treatment as before. It also stays on the first line of the message, ahead of the help line. Anything that reads the message line by line, as a test might, still finds the same two-line shape.

Tests should pin down each kind of slip on a flag: a swap such as --hepl, a missing letter such as --autplay, and capitals. They should check exit code 2 and absent options next to the suggestion. For values, jmv should offer jvm, and gameplay with --autoplay should offer GamePlay. The negative cases matter just as much: java as a bridge and Garage as a scene must produce no suggestion, and neither must an unknown flag that resembles nothing.

@@ -8,12 +8,17 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +26,75 @@
 #include "engine/core/Printable.h"
 
 namespace app {
+
+namespace {
+
+// The number of slips between the two words: a character missing, one too many, a wrong one, or two
+// neighbours swapped. Upper and lower case count as the same, for ASCII letters only.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) &&
+                lower(typed[i - 2]) == lower(name[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to what was typed, or "" when none is close enough to be worth offering:
+// a third of the typed characters may be wrong, and always at least one. The first of equals wins.
+std::string nearest(const std::string& typed, const std::vector<std::string>& known) {
+    std::string found;
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    for (const std::string& name : known) {
+        // The words are at least as far apart as their lengths, so a very long text costs nothing.
+        const std::size_t gap =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap >= best) continue;
+        const std::size_t distance = typing_distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The end of a refusal that offers the suggestion; nothing when there is none.
+std::string did_you_mean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean " + suggestion + "?";
+}
+
+// The flags that the arguments CLI11 could not place were probably meant to be, separated by commas.
+std::string meant_flags(const CLI::App& cli) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : cli.get_options())
+        for (const std::string& name : option->get_lnames()) known.push_back(name);
+    std::string flags;
+    for (const std::string& word : cli.remaining()) {
+        // "--flag=value" is compared up to the '='; a word without a dash in front is no flag.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string name = nearest(typed.substr(start), known);
+        // A flag spelled correctly can be left over too, behind a bare "--".
+        if (name.empty() || "--" + name == typed) continue;
+        flags += (flags.empty() ? "--" : ", --") + name;
+    }
+    return flags;
+}
+
+}  // namespace
 
 ParseResult parse_options(int argc, const char* const* argv) {
     Options o;
@@ -78,6 +152,11 @@
         return {std::nullopt, 0, cli.help()};
     } catch (const CLI::CallForVersion&) {
         return {std::nullopt, 0, std::string("stuntline ") + STUNTLINE_VERSION + "\n"};
+    } catch (const CLI::ExtrasError& e) {
+        // Only here is an unknown argument the fault itself, so only here is a flag suggested.
+        return {std::nullopt, 2,
+                "stuntline: " + engine::printable(e.what() + did_you_mean(meant_flags(cli))) +
+                    "\nRun 'stuntline --help' for the flags.\n"};
     } catch (const CLI::ParseError& e) {
         return {std::nullopt, 2,
                 std::string("stuntline: ") + engine::printable(e.what()) + "\nRun 'stuntline --help' for the flags.\n"};
@@ -91,7 +170,9 @@
     // Here and below, count tells a flag that was given with an empty value from one that was left
     // out, so the first can be refused instead of passing for the default.
     if (cli.count("--bridge")) {
-        if (bridge != "in-process" && bridge != "jvm") return bad("--bridge must be in-process or jvm, not '" + bridge + "'");
+        if (bridge != "in-process" && bridge != "jvm")
+            return bad("--bridge must be in-process or jvm, not '" + bridge + "'" +
+                       did_you_mean(nearest(bridge, {"in-process", "jvm"})));
         o.jvm_bridge = bridge == "jvm";
     }
     if (cli.count("--data-dir")) {
@@ -172,7 +253,8 @@
         // They play levels: from the menu, or from the level scene straight away; nothing else has levels.
         if ((o.autoplay || o.replay) && scene != "Main" && scene != "GamePlay")
             return bad(std::string(o.autoplay ? "--autoplay" : "--replay") +
-                       " plays the levels: with --scene, only Main or GamePlay (got '" + scene + "')");
+                       " plays the levels: with --scene, only Main or GamePlay (got '" + scene + "')" +
+                       did_you_mean(nearest(scene, {"Main", "GamePlay"})));
     }
     if (cli.count("--windowed")) {
         int w = 0, h = 0;
